Every compact control that these tests build belongs to player RINCON_A, because the helper that creates it fixes that name. The tests therefore cannot show that a control sends commands to its own player, that a control with no player configured sends nothing, or that the hold after a command affects only the control that sent it. A floor plan may carry several such controls, so a mix-up would go unnoticed. Let a test choose the player, or none, when it creates a control, and cover these three behaviours. Existing tests must keep working as they are.

The helper `control()` takes one argument, `enabled`, and builds its component with the fixed raw options `udn=RINCON_A,compactplayer=1`. A test can therefore choose whether the control starts out disabled, but not which player it belongs to. Every expectation on the recorded commands then begins with RINCON_A, as in the final check of the existing hold test.

That leaves a gap in what the checks can prove. If a control took its player from some shared place, or always used the same name, a suite that knows only RINCON_A would still pass. The same goes for the hold: with a single control in a test, a hold shared by all controls looks exactly like a hold kept per control. The player state's contract says that each view keeps its own state and that a view without a udn sends nothing, so both are worth pinning down for this control.

The smallest useful option is a second parameter on `control()`, a udn that defaults to RINCON_A. With the default, the helper builds `udn=RINCON_A,compactplayer=1`, character for character what it passes today, so calls such as `control()` and `control(false)` keep their meaning. I put the new parameter after `enabled` for that reason: placing it first would force the disabled test to change for nothing.

For a control without a player I have two choices: pass `udn=` with nothing after it, or leave the option out. I leave it out, because a component that was never given a player has no such option, and the test then does not depend on how the option reader treats a key with an empty value. So `control(true, QString())` yields the raw options `compactplayer=1`, while `control(true, QStringLiteral("RINCON_B"))` yields `udn=RINCON_B,compactplayer=1`. A separate helper for the playerless case would repeat the sizing and showing of the control, so one helper with an option is the better fit.

The first new case puts two controls on the same page, one for RINCON_A and one for RINCON_B, and gives both a playing status. It presses play on the second, then play on the first, and then releases the second's slider at 40. The expected commands are a PAUSE for RINCON_B, a PAUSE for RINCON_A and an SVOLUME 40 for RINCON_B, in that order. Alternating between the controls matters: the second PAUSE shows that pausing one player leaves the other control's playing state alone, since a shared state would turn that press into a PLAY.

The second case uses a control without a player. A check that nothing was sent can easily pass for the wrong reason, for instance because the status never arrived. I therefore assert first that the veil is not visible, which means the control is enabled and regards the player as online. Only then does the test press play, previous, next and mute and release the slider at 64, and it expects an empty command list. I make no claim about what the buttons look like after those presses, because the contract only promises that nothing is sent.

The third case covers the hold. Both controls first receive the ordinary document, whose volume is 30, through `apply()`, which also ends the hold that starts when a control is made. The test then releases the first control's slider at 50 and passes the same status, with volume 12, to both controls through `setValue`. The first slider must still show 50, because its own command is recent, and the second must show 12, because nobody has operated that control. A hold shared between controls would leave the second slider at 30.

This case has to call `setValue` directly for the status that matters, since `apply()` would end the very hold under test. It also runs on a `TestClock`. The hold is a matter of elapsed time, and on real time a slow machine could let a second pass between the slider release and the status. With the clock standing still, the result does not depend on the machine's speed. The exact limit of the hold needs no second check here, as the neighbouring hold test already steps from 1000 ms to 1 ms beyond it.

The comment at the top of the file says that tests create the control with `control()` and speaks of a single hold test that calls `setValue` directly. Both statements need an update: the helper now has a choice of player, and there are two hold tests. I also put a short comment on the helper to say what an empty udn means, because leaving the option out is not obvious from the signature.

Nothing else has to change. The recorded commands already carry the player's name in front of the command word, so the new expectations use the same form as the old ones, and no existing check is altered. The one assumption I rely on is that a component without the udn option gives the control an empty udn, which is probably how the option lookup behaves; the playerless case exercises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks a compact player control against the fake gateway: its commands, its offline veil and the
- * hold that follows a command. Tests create it with control(), pass encoded status values through
- * apply(), which ends any hold first, and read back the widgets or the recorded commands. The hold
- * test calls setValue directly and moves a test clock instead.
+ * hold that follows a command. Tests create it with control(), for player RINCON_A unless they name
+ * another or none, pass encoded status values through apply(), which ends any hold first, and read
+ * back the widgets or the recorded commands. The hold tests also call setValue directly, on a test
+ * clock, to pass a status while a hold is on.
  */
 #include "views/TorvixSonosCompact.h"
 #include "pages/SonosViewFixture.h"
@@ -16,10 +17,14 @@
 class TorvixSonosCompactTest : public SonosViewTest
 {
 protected:
-    TorvixSonosCompact *control(bool enabled = true)
+    // An empty udn leaves the option out: the control then has no player to command.
+    TorvixSonosCompact *control(bool enabled = true,
+                                const QString &udn = QStringLiteral("RINCON_A"))
     {
-        TorvixPageComponent *pc = node(QStringLiteral("sonos"), QStringLiteral("compactplayer=1"),
-                                       QStringLiteral("udn=RINCON_A,compactplayer=1"));
+        const QString options = QStringLiteral("compactplayer=1");
+        TorvixPageComponent *pc = node(QStringLiteral("sonos"), options, options);
+        if (!udn.isEmpty())
+            pc->extraraw = QStringLiteral("udn=%1,compactplayer=1").arg(udn);
         // Set before the control is constructed, so it starts out disabled.
         if (!enabled)
             pc->en = 0;
@@ -57,6 +62,20 @@
     EXPECT_GE(page.activity, 6);
 }
 
+TEST_F(TorvixSonosCompactTest, EachControlCommandsItsOwnPlayer)
+{
+    TorvixSonosCompact *first = control();
+    TorvixSonosCompact *second = control(true, QStringLiteral("RINCON_B"));
+    apply(first, sonosValue(sonosDocument()));
+    apply(second, sonosValue(sonosDocument()));
+    click(second->remote()->playButton, QPoint(5, 5));
+    // Still a pause: the other control's press left this one playing.
+    click(first->remote()->playButton, QPoint(5, 5));
+    releaseSlider(second->remote()->slider, 40);
+    EXPECT_EQ(commands(),
+              (QStringList{"RINCON_B PAUSE x", "RINCON_A PAUSE x", "RINCON_B SVOLUME 40"}));
+}
+
 TEST_F(TorvixSonosCompactTest, AValueThatIsNoDocumentShowsTheVeil)
 {
     TorvixSonosCompact *c = control();
@@ -75,6 +94,20 @@
     // Shows that the status did arrive, so the veil below is due to the disabled component.
     EXPECT_TRUE(c->state().online);
     EXPECT_TRUE(c->offlineView->isVisible());
+}
+
+TEST_F(TorvixSonosCompactTest, AControlWithoutAPlayerSendsNothing)
+{
+    TorvixSonosCompact *c = control(true, QString());
+    apply(c, sonosValue(sonosDocument()));
+    // No veil is up, so it is the missing player that keeps the commands back.
+    ASSERT_FALSE(c->offlineView->isVisible());
+    click(c->remote()->playButton, QPoint(5, 5));
+    click(c->remote()->prevButton, QPoint(5, 5));
+    click(c->remote()->nextButton, QPoint(5, 5));
+    click(c->remote()->muteButton, QPoint(5, 5));
+    releaseSlider(c->remote()->slider, 64);
+    EXPECT_EQ(commands(), QStringList());
 }
 
 TEST_F(TorvixSonosCompactTest, AStatusWithinASecondOfACommandKeepsTheControls)
@@ -98,4 +131,20 @@
     EXPECT_EQ(commands(), QStringList{"RINCON_A SVOLUME 55"});
 }
 
+TEST_F(TorvixSonosCompactTest, ACommandHoldsOnlyTheControlThatSentIt)
+{
+    // Stands still, so the hold cannot run out on a slow machine.
+    TestClock clock;
+    TorvixSonosCompact *first = control();
+    TorvixSonosCompact *second = control(true, QStringLiteral("RINCON_B"));
+    apply(first, sonosValue(sonosDocument()));
+    apply(second, sonosValue(sonosDocument()));
+    releaseSlider(first->remote()->slider, 50);
+    const QString status = sonosValue(with(sonosDocument(), "base", "volume", 12));
+    first->setValue(status);
+    second->setValue(status);
+    EXPECT_EQ(first->remote()->slider->value(), 50) << "the control that sent the command";
+    EXPECT_EQ(second->remote()->slider->value(), 12) << "the control nobody touched";
+}
+
 } // namespace
